The device context table relies on its callers to take the GDI lock, and two entry points let go of that lock halfway. CreateCompatibleDC reads the source context under the lock but builds and registers the new context after releasing it. DeleteDC releases the lock after taking the context out, so a printer's recording can briefly outlive its context. Please make it impossible to reach the table without the lock, and make both calls run as one step for other threads. Handles, return values, error codes and the live context count must stay as they are.

The table is a map from `uintptr_t` to `std::unique_ptr<Dc>`, reached through `TableLocked()`. That name says the lock should be held, but the function only returns the map. Nothing in its type or body connects it with `GdiMutex()`, so any code in this file can call it with no lock held and still compile. `AddDc` and `LiveDeviceContexts` remember to take the lock, while `FindDc` and `TakeDc` leave it to their callers.

That convention shows its weakness in `CreateCompatibleDC`. The lock is a local inside the `if` block that looks up the source, so it is released at the end of that block. The new `Dc` is then constructed, attached to a 1 x 1 image and passed to `AddDc`, which takes the lock a second time. When `hdc` is null, the block is skipped and the `Dc` is constructed without any lock taken here.

The copied metrics are safe, because `caps` and `mono` are values and survive the deletion of the source. Constructing the `Dc` is the more delicate part. Its default state holds a stock pen, brush and font, and those holds are counted in the GDI object table, which is meant to be used under the same lock. `ObjRef` may take the lock itself, which still has to be checked, but I don't want this function to depend on that.

`DeleteDC` has a clearer gap. It takes the context out of the table in a small locked scope, releases the lock, calls `EndDeviceRecording(hdc)`, and then locks again to destroy the context. Between the two locked sections the handle names no device context, yet a recorder may still be registered under it. A "wmf" printer is both a device and a recorder, and its state-setting calls go to the recorder first and then to the device. Another thread that arrives in that interval could record a call and then fail on the device half.

The smallest repair would be to widen the two lock scopes and leave `TableLocked()` alone. That closes both gaps, but the next function written here could repeat the mistake. I prefer to make the lock part of reaching the table. A small class, `DcTable`, takes `GdiMutex()` in its constructor and keeps the `lock_guard` as a member. The map sits behind a private static function, so its contents can only be reached through an object that holds the lock.

I considered passing a lock object into each table function as proof that it is held. `FindDc` and `TakeDc` are declared for the rest of GDI with only an `HDC` parameter, so their signatures have to stay. Code elsewhere, such as window release and vector document closing, calls them under its own lock. The three free functions therefore remain and forward to a temporary `DcTable`.

This works because the mutex is a `std::recursive_mutex`. A caller that already holds it can create a `DcTable` without blocking on itself, and the temporary gives back only its own level of the lock. `FindDc` still returns a raw pointer, and the temporary is gone when the function returns. The caller must therefore keep its own lock for as long as it uses the context, exactly as the present contract requires, and I will say so in a comment there.

I also key the map by `HDC` instead of `uintptr_t`. Handle values come from `NewHandleValue()` as integers, so one `reinterpret_cast` stays in `Add`, and the casts in the two lookups are no longer needed. `std::map` orders pointers through `std::less`, which gives a total order, and nothing in these places iterates the table, so the order of its entries does not matter. `Take` can use the map's `extract`, which removes the entry and hands over its owner in one operation; the file already needs C++17 for its `std::lock_guard lock(...)` declarations.

In `CreateCompatibleDC` a single `DcTable` is declared at the top and lives until the function returns. The check for a metafile-only handle, the source lookup, the construction and the registration all happen under it. In `DeleteDC` the table is declared before the `dc` pointer. Locals are destroyed in reverse order, so a context still owned on any exit path would be destroyed while the lock is held. The explicit `dc.reset()` stays after `EndDeviceRecording(hdc)`, which keeps the present order of teardown.

Holding the lock while calling `EndDeviceRecording` deserves a check. If the metafile module had a mutex of its own, and took it before the GDI one on another path, the wider scope could deadlock. The object table's description says that everything in GDI runs under one recursive lock, so this is probably safe, but I would confirm it in the metafile code. The same check covers `IsMetaFileOnly`, which is now also called with the lock held.

As a first example, take a printer context with `mono` set to true and call `CreateCompatibleDC` on it. Today the function copies `caps` and `true` under the lock, releases it, builds a memory context with technology `DT_RASDISPLAY`, and locks again to register it. With the new code the result has the same metrics, the same `mono` value and the same white 1 x 1 surface, but no other thread can get the GDI lock between the lookup and the registration. A stale non-null handle still sets `ERROR_INVALID_HANDLE` and returns null.

As a second example, suppose two contexts are live and one of them is deleted twice. Today the first `DeleteDC` returns `TRUE` and `LiveDeviceContexts()` goes from 2 to 1; the second call finds nothing, sets `ERROR_INVALID_HANDLE`, returns `FALSE` and leaves the count at 1. The new code gives the same four answers. The only difference is that the first call now holds the lock from taking the context out until it has been destroyed.

The cost is that other threads wait a little longer, for the creation of a one-pixel image in one call and for the dropping of a recording in the other. Both are small pieces of work, and a nested lock on a recursive mutex that the thread already owns is cheap. The storage also stays a heap-allocated map that is never destroyed, so contexts left over at process exit are not torn down after the objects they refer to.

Tests should pin down the behaviour that must not move: the error code for an unknown handle in both entry points, the inherited `mono` and metrics, and the live count after creating, deleting and deleting again. Calling `FindDc` while `GdiMutex()` is already held should return the same pointer as before. A stress test could create compatible contexts from one thread while another deletes them, ideally under a thread sanitizer, and finish by checking that the live count is back at its starting value. A test of the short interval inside `DeleteDC` would depend on timing, so I would rely on the structure of the code there.

@@ -1,6 +1,9 @@
 // The table of device contexts: registration, lookup, memory contexts made by
 // CreateCompatibleDC and sized by their owner, and DeleteDC.
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dc.h"
 #include "internal.h"
@@ -11,10 +14,49 @@
 
 namespace {
 
-std::map<uintptr_t, std::unique_ptr<Dc>>& TableLocked() {
-  static auto* t = new std::map<uintptr_t, std::unique_ptr<Dc>>;
-  return *t;
-}
+// The contexts by handle, and the one way to reach them. A DcTable holds the
+// GDI lock as long as it lives, so no other thread takes away what it finds,
+// and work done under one DcTable is a single step to the others. The lock is
+// recursive: a caller that holds it already may make a DcTable too.
+class DcTable {
+ public:
+  DcTable() : lock_(GdiMutex()) {}
+
+  // Registers the context and gives it its handle.
+  HDC Add(std::unique_ptr<Dc> dc) {
+    HDC hdc = reinterpret_cast<HDC>(platform::detail::NewHandleValue());
+    dc->handle = hdc;
+    Contexts()[hdc] = std::move(dc);
+    return hdc;
+  }
+
+  // The context behind hdc, or nullptr.
+  Dc* Find(HDC hdc) const {
+    const Map& contexts = Contexts();
+    auto it = contexts.find(hdc);
+    return it == contexts.end() ? nullptr : it->second.get();
+  }
+
+  // Hands the context over to the caller; nullptr when hdc names none.
+  std::unique_ptr<Dc> Take(HDC hdc) {
+    auto node = Contexts().extract(hdc);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  size_t Size() const { return Contexts().size(); }
+
+ private:
+  using Map = std::map<HDC, std::unique_ptr<Dc>>;
+
+  // Never destroyed: contexts may be left when the process ends.
+  static Map& Contexts() {
+    static auto* contexts = new Map;
+    return *contexts;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -48,40 +90,33 @@
 }
 
 HDC AddDc(std::unique_ptr<Dc> dc) {
-  std::lock_guard lock(GdiMutex());
-  uintptr_t h = platform::detail::NewHandleValue();
-  dc->handle = reinterpret_cast<HDC>(h);
-  TableLocked()[h] = std::move(dc);
-  return reinterpret_cast<HDC>(h);
+  return DcTable().Add(std::move(dc));
 }
 
+// The caller's own hold on the lock keeps the context valid after the return.
 Dc* FindDc(HDC hdc) {
-  auto& t = TableLocked();
-  auto it = t.find(reinterpret_cast<uintptr_t>(hdc));
-  return it == t.end() ? nullptr : it->second.get();
+  return DcTable().Find(hdc);
 }
 
 std::unique_ptr<Dc> TakeDc(HDC hdc) {
-  auto& t = TableLocked();
-  auto it = t.find(reinterpret_cast<uintptr_t>(hdc));
-  if (it == t.end()) return nullptr;
-  std::unique_ptr<Dc> dc = std::move(it->second);
-  t.erase(it);
-  return dc;
+  return DcTable().Take(hdc);
 }
 
 }  // namespace platform::gdi
 
 using platform::gdi::Dc;
 using platform::gdi::DcKind;
+using platform::gdi::DcTable;
 
 // A memory context takes the metrics of the device it is compatible with.
 HDC CreateCompatibleDC(HDC hdc) {
+  // Held from the look at the source until the new context is registered: the
+  // new context's state takes its holds on the stock objects in between.
+  DcTable table;
   platform::gdi::Caps caps = platform::gdi::ScreenCaps();
   bool mono = false;
   if (hdc && !platform::gdi::IsMetaFileOnly(hdc)) {
-    std::lock_guard lock(platform::gdi::GdiMutex());
-    Dc* src = platform::gdi::FindDc(hdc);
+    const Dc* src = table.Find(hdc);
     if (!src) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -93,23 +128,21 @@
   auto dc = std::make_unique<Dc>(DcKind::Memory, caps);
   dc->mono = mono;
   dc->Attach(platform::gdi::Surface::Image(1, 1, RGB(255, 255, 255)));
-  return platform::gdi::AddDc(std::move(dc));
+  return table.Add(std::move(dc));
 }
 
 // Any context goes this way: window contexts are released, a printer's open
 // document (or recording) and a vector context's drawing are discarded.
 BOOL DeleteDC(HDC hdc) {
-  std::unique_ptr<Dc> dc;
-  {
-    std::lock_guard lock(platform::gdi::GdiMutex());
-    dc = platform::gdi::TakeDc(hdc);
-  }
+  // Held to the end, so that no other thread meets a recording whose context
+  // is gone already.
+  DcTable table;
+  std::unique_ptr<Dc> dc = table.Take(hdc);
   if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   platform::gdi::EndDeviceRecording(hdc);
-  std::lock_guard lock(platform::gdi::GdiMutex());
   dc.reset();
   return TRUE;
 }
@@ -127,8 +160,7 @@
 }
 
 int LiveDeviceContexts() {
-  std::lock_guard lock(gdi::GdiMutex());
-  return static_cast<int>(gdi::TableLocked().size());
+  return static_cast<int>(gdi::DcTable().Size());
 }
 
 }  // namespace platform
